The Find in Catalogs window test builds its shelf catalogs inside the test body, so any further test of this window would have to copy that setup. It also verifies the opened catalog twice, and unevenly. After the double click it checks both the session's data file path and the main window's caption, but after Return it checks the path alone, so a stale caption there goes unnoticed. Please make the catalog setup reusable across this window's tests, and hold both ways of opening a result to the same check. No existing check may be lost or weakened.

The test mixes two jobs. After making the c/Music folder, its body defines a lambda called save, which builds a CatalogTable, fills three records, writes an empty file under shelf/ and saves the table over it. Only after that does the scenario begin. The lambda captures by reference inside a single test body, so nothing outside that body can use it. FindCatalogsWindowTest is merely an alias of testing::MainWindowTest, so there is currently no place for helpers that belong to this window.

The second weakness is in how the test decides that a result opened its catalog. After the double click it compares data_file_path() with cellar, and then compares the main window's title with "Tallymere - " followed by the same path. After Return it compares data_file_path() with attic and stops. These are two versions of one question, and the second version is the weaker one.

An example shows the difference. Suppose Return on row 0 switches the session to the Attic.mpd path, but the window keeps the caption that ends in Cellar.mpd. Under the present lines the test passes, because it only looks at the path, which equals attic. Under the new lines the title comparison expects the caption to end in the Attic.mpd path, finds Cellar.mpd and fails. When the program behaves properly, both versions pass.

I turn the alias into a small fixture class derived from testing::MainWindowTest and give it two members. SaveCatalog takes over the body of the lambda, and ExpectOpen holds the path and title comparisons. The base fixture keeps m_folder, m_platform and m_window protected, so a derived class reaches them directly and no parameters are needed for them. The base constructor has a default for its one argument, so the derived class needs no constructor of its own. The test also keeps its name, because the fixture name does not change.

I considered free functions beside Song instead. They would need the temporary folder, the platform and the window passed in on every call, which adds noise for state that the fixture already owns. Moving the helpers into the shared MainWindowTest would be wrong in the other direction: the shelf layout and the two songs matter to this window's search, not to every window test. Keeping the lambda and adding a second one for the check would remove the uneven comparison, but the setup would still be locked inside one test.

The catalogs themselves stay the same. SaveCatalog("Attic.mpd", "C:\\Music\\") still writes shelf/Attic.mpd with "Moon River.mp3" and "Sun.mp3" under C:\Music\ and the trailer as record 3, and it returns the file's path just as save does now. The call for Cellar.mpd with C:\Old\ works the same way. The order also matters and is kept: Attic is saved first, then Cellar, and both exist before Attic is opened. The save is still checked with EXPECT_TRUE, which is usable in a function that returns a string, whereas an ASSERT macro would not compile there.

The title check after Return is the one new expectation, so I want it to rest on more than hope. The double click already shows that opening a result brings the caption in line with the data file path, and Return probably goes through the same command of the window. I leave the comparison of the selected row's path where it is, after the double click only. Extending it to Return would assume more about the key's handling than the caption does. I also do not use ExpectOpen right after the direct controller().OpenDataFile(attic) call, because that call bypasses the window, and the caption may well not be refreshed at that point.

One cost of a shared check is that a failure is reported at a line inside ExpectOpen rather than at the step that went wrong. Here the expected value settles it: a message expecting Cellar.mpd comes from the double click, and one expecting Attic.mpd comes from Return. A trace message at each call is therefore unnecessary. What the test must pin down is that both gestures leave the session's path and the window's caption naming the same file, and the two calls to ExpectOpen now state that directly.

@@ -23,23 +23,32 @@
   return record;
 }
 
-using FindCatalogsWindowTest = testing::MainWindowTest;
-
-TEST_F(FindCatalogsWindowTest, TypingFindsAcrossTheShelfAndADoubleClickOpensTheCatalog) {
-  m_folder.MakeFolder("c/Music");
-  // Each catalog holds the same two songs and a trailer as record 3, and differs only in path; an
-  // empty file is written first so the save has a path to write to.
-  const auto save = [&](const std::string& name, const std::string& path) {
+class FindCatalogsWindowTest : public testing::MainWindowTest {
+ protected:
+  // Saves a catalog on the shelf and returns its native path. Each catalog holds the same two
+  // songs and a trailer as record 3, and differs only in path.
+  std::string SaveCatalog(const std::string& name, const std::string& path) {
     CatalogTable table;
     table.SetRecord(1, Song(path, "Moon River.mp3"));
     table.SetRecord(2, Song(path, "Sun.mp3"));
     table.SetRecord(3, MakeTrailer("mp3", 1, "then"));
+    // An empty file is written first so the save has a path to write to.
     const std::string file = m_folder.WriteFile("shelf/" + name, "");
     EXPECT_TRUE(SaveDataFile(*m_platform, table, file).ok());
     return file;
-  };
-  const std::string attic = save("Attic.mpd", "C:\\Music\\");
-  const std::string cellar = save("Cellar.mpd", "C:\\Old\\");
+  }
+
+  // The main window has this data file open and names it in its caption.
+  void ExpectOpen(const std::string& file) {
+    EXPECT_EQ(m_window->controller().session().data_file_path(), file);
+    EXPECT_EQ(m_window->windowTitle(), "Tallymere - " + QString::fromStdString(file));
+  }
+};
+
+TEST_F(FindCatalogsWindowTest, TypingFindsAcrossTheShelfAndADoubleClickOpensTheCatalog) {
+  m_folder.MakeFolder("c/Music");
+  const std::string attic = SaveCatalog("Attic.mpd", "C:\\Music\\");
+  const std::string cellar = SaveCatalog("Cellar.mpd", "C:\\Old\\");
   MainWindow& main = *m_window;
   // Attic is open before the search, so opening Cellar afterwards shows up as a change of path.
   ASSERT_TRUE(main.controller().OpenDataFile(attic));
@@ -65,8 +74,7 @@
   testing::ClickItem(window->results(), rows->index(1, 0));
   const QRect second = window->results()->visualRect(rows->index(1, 0));
   QTest::mouseDClick(window->results()->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(main.controller().session().data_file_path(), cellar);
-  EXPECT_EQ(main.windowTitle(), "Tallymere - " + QString::fromStdString(cellar));
+  ExpectOpen(cellar);
   const ListModel& list = main.controller().LV();
   ASSERT_GE(list.FirstSelected(), 0);
   // The opened catalog's selected row is the found file, shown by its path C:\Old\.
@@ -76,7 +84,7 @@
   window->results()->setCurrentIndex(rows->index(0, 0));
   // Return on row 0, the Attic result, switches the main window back to that catalog.
   QTest::keyClick(window->results(), Qt::Key_Return);
-  EXPECT_EQ(main.controller().session().data_file_path(), attic);
+  ExpectOpen(attic);
   window->close();
 }
 
